trim_unicode_white_space decodes every character of its input, even though only the two ends can change. A long answer with one trailing newline costs as much to trim as to read in full. Let trimming cost depend on the white space at the ends, not on the length of the text between them. Results must stay the same, including for malformed UTF-8 and blank text.

trim_unicode_white_space makes a single forward pass. It sets begin at the first character that is not white space, and moves end past each later one until the text runs out. The result is right, but the pass cannot know which kept character is the last until it has decoded everything. For 10,000 ASCII bytes of prose followed by a newline, that is 10,001 decoded characters to drop one. Callers trim whole agent answers and provider stream lines, so long inputs are probably common.

The front can already stop early: at the first character to keep, nothing further can change the start. The end needs the same walk in the other direction, and decode_utf8_at only reads forwards from an offset. I therefore want a small local helper that finds the last character of a text. Comparing the tail with a table of encoded white space would also work, but it would duplicate the list in is_unicode_white_space. Stepping back to a start offset and asking decode_utf8_at keeps one decoder and one definition of white space.

In UTF-8, a valid character is one lead byte followed by at most three continuation bytes. The helper steps back over continuation bytes, at most three of them, and decodes there. If the decoded character ends exactly where the text ends, it is the last one. Otherwise the final byte does not belong to a valid character, so the helper decodes that byte alone and decode_utf8_at maps it to its lone surrogate. This agrees with the forward walk because a lead byte is never a continuation byte, so a forward walk always stops at it too.

Take " a b ", which is five bytes. Today all five characters are decoded, begin becomes 1, end becomes 4, and the result is "a b". With the new code the front walk reads the space and the a, then the back walk reads the last space and the b, and the result is again "a b". For the letter a followed by a stray byte 0x85, the helper steps back to the a, sees that its length of 1 does not reach the end, and decodes 0x85 alone as U+DC85. That is not white space, so both bytes stay, as they do today. Mistaking that byte for U+0085 would be the easy error here.

Blank text never reaches the back walk: the front loop runs out and the function returns the same empty view at the end of the text as before. The opening comment says the loops advance from an offset, so it needs a sentence about the backward read. Tests should pin multi-byte white space at the end, such as U+3000 and U+0085, a stray or truncated sequence before and after trailing spaces, inner white space, and empty and all-blank input. Comparing the results with a plain forward trim over short byte strings would cover the boundary cases well.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code points and back, and builds trimming and word counting on the same
  * decoder. The loops ask decode_utf8_at for the character at an offset, then advance by the length
  * it reports. A broken byte comes back as one character of length 1, so malformed text is walked
- * through without stopping the loop.
+ * through without stopping the loop. Trimming reads the end of a text backwards in the same way,
+ * through decode_last_utf8.
  */
 #include "platform/unicode_text.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char32_t broken_byte_base = 0xDC00;
+
+// The last character of text, which must not be empty; the same one a walk from the front ends on.
+DecodedChar decode_last_utf8(std::string_view text)
+{
+    // A valid character has at most three continuation bytes after its lead byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4
+        && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    auto decoded = decode_utf8_at(text, start);
+    if (start + decoded.length == text.size())
+        return decoded;
+    // The last byte belongs to no valid character, so it stands alone.
+    return decode_utf8_at(text, text.size() - 1);
+}
+
+std::string_view trim_white_space_end(std::string_view text)
+{
+    while (!text.empty()) {
+        auto last = decode_last_utf8(text);
+        if (!is_unicode_white_space(last.code_point))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,22 +100,15 @@
 
 std::string_view trim_unicode_white_space(std::string_view text)
 {
-    // While begin equals text.size(), no character has been kept. In " a b " begin settles at 1
-    // and end moves to 2, then 4, so inner white space stays.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
+    // Each end is read only up to the first character to keep. In " a b " the inner space is never
+    // reached, so it stays.
     for (std::size_t offset = 0; offset < text.size();) {
         auto decoded = decode_utf8_at(text, offset);
-        if (!is_unicode_white_space(decoded.code_point)) {
-            if (begin == text.size())
-                begin = offset;
-            end = offset + decoded.length;
-        }
+        if (!is_unicode_white_space(decoded.code_point))
+            return trim_white_space_end(text.substr(offset));
         offset += decoded.length;
     }
-    if (begin == text.size())
-        return text.substr(text.size());
-    return text.substr(begin, end - begin);
+    return text.substr(text.size());
 }
 
 std::size_t count_words(std::string_view text)
